The code that lays out the lock overlay is harder to follow than it needs to be. The background set-up is written out for both the overlay and the keypad panel, the keypad's keys are placed partly by a loop and partly by separate calls, and the key diameter is given twice. drawLockImage works out the page fit, the picture's position and the visible part inline, between the settings it reads and the drawing. Please state each of these once and make the picture geometry readable apart from the painting. The overlay must look and behave exactly as before, including the Tab order of the keys.

The layout code of the lock overlay is correct as far as I can see, but it says several things twice and mixes unrelated steps. I want a maintainer to be able to change a colour, a key or the picture's placement in one place, without re-deriving the rest. Nothing the operator sees or presses should change, so every step below has to keep the present values.

The first repetition is the background. The constructor calls setAutoFillBackground(true), sets the background role to QPalette::Base and then calls setBaseColour with Qt::transparent. buildKeypad does the same three things for m_panel, with QColor(180, 180, 180, 230). The colour has its intended effect only with the other two settings in place, because the helper writes the Base role and the widget has to fill itself from that role. The three calls therefore belong together.

I move the two settings into the helper and rename it fillBackground, since setting the base colour is no longer all it does. It sits in the anonymous namespace, so the new name cannot reach another file. The order of the calls is kept: auto-fill, then role, then palette. The comment on the transparent fill stays in the constructor, because it explains that particular colour and not the mechanism.

The keypad is the second case. A table holds the digits 1 to 9, and the loop derives each cell from the index with i / 3 and i % 3. The keys 0, BACK and DEL are then added by three separate calls with literal cells in row 3. To understand the grid one has to combine the arithmetic, a comment explaining it and the three calls.

I put all twelve keys into one table, each with its text, slot, row and column, and a flag that says whether it is a command key. The loop picks createCommandButton or createKeyButton from that flag and adds the result to the named cell. Both functions take the same arguments, so a pointer to the creating function would also work in the table, but a bool is easier to read next to the slot pointer.

It is tempting to list the keys in reading order and keep deriving the cells from the index. That would put BACK before 0, whereas today 0 is created first, then BACK, then DEL. Qt builds the Tab chain in the order in which widgets are created, and these keys accept focus by Tab, so that shorter table would change how the keyboard walks through the keypad. For this reason the cells are explicit, and a comment on the table says that its order is the Tab order.

In createKeyButton the number 56 appears once in scaledSize and once in styleSheetRoundButton, and the scaled side is set as both the minimum and the maximum size. Those two calls are what setFixedSize does. I name the unscaled diameter once and pass it to both users. The style sheet builder must still get the unscaled 56, because the builders scale their lengths themselves; handing it the scaled side would scale the radius twice.

The largest part is drawLockImage. After the declared size is known, it fits the page into the overlay with four mutable variables, w, h, x and y, which are first set for a fit by height and then overwritten when x turns out negative. After that come the shown size, the scaled size, the corner, the visible part and the replacement of part by a null rectangle. Only then does it ask for the picture and draw it.

I split the arithmetic into three free functions. fitPage returns the page's place in the overlay as a QRectF, centredIn returns the picture's rectangle in that place, and visiblePart returns what the overlay shows of it in the picture's own coordinates. They take sizes and rectangles and touch neither the widget nor the facade. I prefer this to private member functions, because those would have to be declared in the class, and the arithmetic needs no state of the widget.

The conversions need care. The present code truncates with static_cast<int>, while QSizeF::toSize and QPointF::toPoint round. Take a 1024x768 page in an 801x768 overlay: the fitted height is 600.75, so the size asked for is 801x600. With toSize it would become 801x601, which is a different request to the picture cache and a slightly different image. The new lines therefore keep the explicit casts, both for the shown size and for the corner.

The branch condition changes its form but not its meaning. Today the fit by width applies when x, which is (width() - w) * 0.5, is below zero. That is exactly when w is larger than the overlay's width, so fitPage returns the fit by height while w is at most that width. For a 1024x768 page in an 800x768 overlay, the present lines first get w = 1024 and x = -112 and then correct them to w = 800, h = 600, x = 0 and y = 84. fitPage returns the rectangle at (0, 84) with size 800x600 directly. A picture drawn with the full expansion mode fills that rectangle, is requested without a crop and is drawn at (0, 84) both before and after.

A cropped picture is the other interesting input. Suppose a 1000x600 picture is drawn at its own size, with the same page in an 800x600 overlay. The page fills the overlay, the corner is (-100, 0) and the visible part is (100, 0) with size 800x600. Today that part goes to scaledPixmap and the pixmap lands at (0, 0). In the new lines picture starts at (-100, 0), part has the same value, crop equals part, and the sum of the two top-left points is again (0, 0).

Separating part from crop also removes a small trap. Today part is overwritten with QRect() when the picture is wholly visible, and drawPixmap still uses part.topLeft(), which works because the top left of a null rectangle is (0, 0). In the new code part keeps its meaning to the end, and crop is what the cache is asked for. When the sizes are equal, part starts at (0, 0) anyway, so the drawing position is identical. The early return for an empty part also stays ahead of the request, so a picture that lies outside the overlay is still not asked for.

The guard before the divisions keeps its effect too. QSizeF::isEmpty is true when either side is zero or less, which is the present test on the scene's width and height. Without a page, the default QSizeF has negative sides and is empty as well, so the function returns as it does now. Tests should pin down the keypad's cells and its Tab order, with 0 followed by BACK and DEL. They should also cover the drawn position and requested size for a letterboxed page, for an own-size picture wider than the overlay and for a fit that leaves a fraction, since that last case catches a slip from truncating to rounding.

@@ -39,8 +39,11 @@
     std::fill(secret.begin(), secret.end(), '\0');
 }
 
-void setBaseColour(QWidget* widget, const QColor& colour)
-{
+// Makes the widget fill its whole background with the colour before it paints anything else.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    widget->setBackgroundRole(QPalette::Base);
     QPalette palette = widget->palette();
     // A widget paints from the colour group of its current state, so setting only one group would
     // change the fill when the window loses focus or the widget is disabled.
@@ -49,15 +52,41 @@
     widget->setPalette(palette);
 }
 
+// Fits the page's shape into the area and centres it there, by height first and by width if that
+// is too wide. A 1024x768 page in an 800x768 area would be 1024 wide by height, so it is fitted by
+// width and gives (0, 84, 800x600). The page must not be empty.
+QRectF fitPage(const QSizeF& page, const QSize& area)
+{
+    const double w = area.height() * page.width() / page.height();
+    if (w <= area.width())
+        return QRectF((area.width() - w) * 0.5, 0, w, area.height());
+    const double h = area.width() * page.height() / page.width();
+    return QRectF(0, (area.height() - h) * 0.5, area.width(), h);
+}
+
+// A picture of the given size centred in the place, which it may exceed on any side. Its corner is
+// truncated to whole pixels, not rounded.
+QRect centredIn(const QRectF& place, const QSize& made)
+{
+    const QPoint corner(static_cast<int>((place.width() - made.width()) * 0.5 + place.x()),
+                        static_cast<int>((place.height() - made.height()) * 0.5 + place.y()));
+    return QRect(corner, made);
+}
+
+// What the overlay shows of the picture, in the picture's own coordinates. A 1000x600 picture at
+// (-100, 0) in an 800x600 overlay gives (100, 0, 800x600).
+QRect visiblePart(const QRect& picture, const QRect& overlay)
+{
+    return (overlay & picture).translated(-picture.topLeft());
+}
+
 } // namespace
 
 CScreenLockArea::CScreenLockArea(QWidget* parent, QGraphicsScene* page) : QWidget(parent), m_page(page)
 {
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
     // The overlay's own fill is transparent because paintEvent lays down the lock colour, which
     // may itself be translucent.
-    setBaseColour(this, Qt::transparent);
+    fillBackground(this, Qt::transparent);
 }
 
 CScreenLockArea::~CScreenLockArea() = default;
@@ -91,9 +120,7 @@
 void CScreenLockArea::buildKeypad()
 {
     m_panel = new QWidget(this);
-    m_panel->setAutoFillBackground(true);
-    m_panel->setBackgroundRole(QPalette::Base);
-    setBaseColour(m_panel, QColor(180, 180, 180, 230));
+    fillBackground(m_panel, QColor(180, 180, 180, 230));
     m_panel->setFixedSize(Common::scaledSize(300), Common::scaledSize(454));
     // Creates m_field, which the layout and the connection below need.
     createPasswordEdit();
@@ -102,22 +129,34 @@
     {
         const char* text;
         void (CScreenLockArea::*slot)();
+        int row;
+        int column;
+        bool command;
     };
-    static const Key digits[] = {
-        {"1", &CScreenLockArea::insert1}, {"2", &CScreenLockArea::insert2}, {"3", &CScreenLockArea::insert3},
-        {"4", &CScreenLockArea::insert4}, {"5", &CScreenLockArea::insert5}, {"6", &CScreenLockArea::insert6},
-        {"7", &CScreenLockArea::insert7}, {"8", &CScreenLockArea::insert8}, {"9", &CScreenLockArea::insert9}};
+    // The keys are created in this order, which is also the order the Tab key visits them in: 0
+    // comes before BACK, although it stands to the right of it.
+    static const Key table[] = {
+        {"1", &CScreenLockArea::insert1, 0, 0, false},
+        {"2", &CScreenLockArea::insert2, 0, 1, false},
+        {"3", &CScreenLockArea::insert3, 0, 2, false},
+        {"4", &CScreenLockArea::insert4, 1, 0, false},
+        {"5", &CScreenLockArea::insert5, 1, 1, false},
+        {"6", &CScreenLockArea::insert6, 1, 2, false},
+        {"7", &CScreenLockArea::insert7, 2, 0, false},
+        {"8", &CScreenLockArea::insert8, 2, 1, false},
+        {"9", &CScreenLockArea::insert9, 2, 2, false},
+        {"0", &CScreenLockArea::insert0, 3, 1, false},
+        {"BACK", &CScreenLockArea::keepLockScreen, 3, 0, true},
+        {"DEL", &CScreenLockArea::backspacePassword, 3, 2, true}};
     auto* keys = new QGridLayout;
     keys->setContentsMargins(Common::scaledSize(44), Common::scaledSize(20), Common::scaledSize(44),
                              Common::scaledSize(38));
     keys->setSpacing(Common::scaledSize(24));
-    // Fills three rows of three: i = 5 is the key "6" and goes to row 1, column 2. The fourth row
-    // is left for BACK, 0 and DEL.
-    for (int i = 0; i < 9; ++i)
-        keys->addWidget(createKeyButton(QString::fromLatin1(digits[i].text), digits[i].slot), i / 3, i % 3);
-    keys->addWidget(createKeyButton(QStringLiteral("0"), &CScreenLockArea::insert0), 3, 1);
-    keys->addWidget(createCommandButton(QStringLiteral("BACK"), &CScreenLockArea::keepLockScreen), 3, 0);
-    keys->addWidget(createCommandButton(QStringLiteral("DEL"), &CScreenLockArea::backspacePassword), 3, 2);
+    for (const Key& key : table) {
+        const QString text = QString::fromLatin1(key.text);
+        QWidget* button = key.command ? createCommandButton(text, key.slot) : createKeyButton(text, key.slot);
+        keys->addWidget(button, key.row, key.column);
+    }
 
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,11 +185,12 @@
 QWidget* CScreenLockArea::createKeyButton(const QString& text, void (CScreenLockArea::*slot)())
 {
     auto* key = new QPushButton(text, m_panel);
-    const int diameter = Common::scaledSize(56);
-    key->setMinimumSize(diameter, diameter);
-    key->setMaximumSize(diameter, diameter);
+    // Unscaled: the style sheet builder scales its lengths itself.
+    constexpr int diameter = 56;
+    const int side = Common::scaledSize(diameter);
+    key->setFixedSize(side, side);
     Common::setApplicationFont(key, 20);
-    key->setStyleSheet(styleSheetRoundButton(56));
+    key->setStyleSheet(styleSheetRoundButton(diameter));
     // Takes focus by the Tab key but not by a click, so the code field keeps the keyboard focus
     // while keys are pressed.
     key->setFocusPolicy(Qt::TabFocus);
@@ -269,46 +309,29 @@
         return;
     }
     const QSize declared = known.size;
-    const QRectF scene = m_page ? m_page->sceneRect() : QRectF();
-    // Also keeps the divisions below from a zero scene width or height.
-    if (declared.isEmpty() || scene.width() <= 0 || scene.height() <= 0)
-        return;
-    // Fits the page's shape into the overlay, by height first and by width if that is too wide.
-    // For a 1024x768 page in an 800x768 overlay, w is 1024 and x is -112, so w becomes 800, h 600
-    // and y 84.
-    double w = height() * scene.width() / scene.height();
-    double h = height();
-    double x = (width() - w) * 0.5;
-    double y = 0;
-    if (x < 0) {
-        w = width();
-        h = width() * scene.height() / scene.width();
-        x = 0;
-        y = (height() - h) * 0.5;
-    }
+    const QSizeF page = m_page ? m_page->sceneRect().size() : QSizeF();
+    // Also keeps fitPage from dividing by a zero page width or height.
+    if (declared.isEmpty() || page.isEmpty())
+        return;
+    const QRectF place = fitPage(page, size());
     // Decoded at the size it is drawn: its own without an expansion mode,
     // and then only the part the lock screen shows.
     const std::string mode = facade.getScreenLockImageText();
     const bool ownSize = mode == "ID_RESSTR_LISTS_EXPANSIONMODE_NONE";
-    const QSize shown = ownSize ? declared : QSize(static_cast<int>(w), static_cast<int>(h));
+    const QSize shown = ownSize ? declared : QSize(static_cast<int>(place.width()), static_cast<int>(place.height()));
     const Qt::AspectRatioMode aspect = ownSize ? Qt::IgnoreAspectRatio : Common::aspectRatioModeFromExpansionMode(mode);
-    const QSize made = declared.scaled(shown.expandedTo(QSize(1, 1)), aspect);
-    const QPoint corner(static_cast<int>((w - made.width()) * 0.5 + x), static_cast<int>((h - made.height()) * 0.5 + y));
-    // The visible part in the picture's own coordinates. A 1000x600 picture in an 800x600 overlay
-    // with corner (-100, 0) gives the part (100, 0, 800x600), and corner plus its top left puts it
-    // at (0, 0).
-    QRect part = (rect() & QRect(corner, made)).translated(-corner);
+    const QRect picture = centredIn(place, declared.scaled(shown.expandedTo(QSize(1, 1)), aspect));
+    const QRect part = visiblePart(picture, rect());
     if (part.isEmpty())
         return;
     // A picture that is wholly visible is requested with a null rectangle, that is, without a
     // crop.
-    if (part.size() == made)
-        part = QRect();
+    const QRect crop = part.size() == picture.size() ? QRect() : part;
     m_lockPicture = QZCFileImagesCacheWithScale::instance().scaledPixmap(
-        "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS", imageId, aspect, shown.width(), shown.height(), part);
+        "ID_RESSTR_LISTS_IMAGETYPE_SETTINGS", imageId, aspect, shown.width(), shown.height(), crop);
     // Registered before the test below, so a picture that is not there yet brings a repaint later.
     m_lockPicture.whenLanded(m_lockPictureWaiter);
     if (!m_lockPicture || m_lockPicture->pixmap().isNull())
         return;
-    painter.drawPixmap(corner + part.topLeft(), m_lockPicture->pixmap());
-}
+    painter.drawPixmap(picture.topLeft() + part.topLeft(), m_lockPicture->pixmap());
+}
